On the uncategorized screen, linking a bill always means opening its menu and picking an entry, even when several bills in a row belong to the same one. After a bill has been linked there, the remaining bills should offer that same entry as a trailing swipe, with a full swipe linking at once. Before the first link, rows stay as they are, and the menu keeps working unchanged.

In uncategorizedScreen, each unlinked bill is a Menu with one Button per element of spec.entryLabels, and those buttons are the row's only way to link. The screen keeps nothing about the choice except linkedBillHaptic, which only flips. Someone sorting a backlog usually sends several bills to the same category or bank account, so they repeat the same two steps for every bill: open the menu, then find the entry again.

The missing piece is a memory of where the last link went. I keep it as view state next to linkedBillHaptic, holding the entry's id as an optional string that starts empty. I prefer the id to the index i because the entries come from stored records. If one is added or removed while the screen is open, an index could silently point at a different record, whereas an id that no longer exists simply matches nothing and the swipe disappears. Moving the last used entry to the top of the menu would be another option, but it would still need the menu to be opened, and it would change an order that people may already know by position.

The loop that creates the menu buttons already has the right closure for each entry, so the swipe button can reuse it when spec.entryIds[i] equals the remembered id. Both controls then share the lookup of the bill by id text, the animation, the haptic and the dismissal when listed is 1. The id is recorded inside the same withAnimation block, after link runs, so a tap on a bill that has since gone records nothing. The swipe button gets its own accessibility identifier, linkBillAgain, and not the entry's view id, because the menu button already carries that id. I call swipeActions only when there is a button to show, so a row before the first link is built exactly as today. A full swipe is allowed, as repeating the choice quickly is the purpose of the gesture.

Take three unlinked bills A, B and C, and entries with ids "e1" and "e2". Today, linking A to "e2" leaves B and C with only their menus. With the change, the state becomes "e2" and both B and C carry a swipe labelled with the second entry. Swiping B calls link with index 1 while listed is 2, so the screen stays open. Swiping C runs with listed equal to 1, so it links and then dismisses. If B is linked to "e1" through its menu instead, C's swipe offers "e1".

A test should pin down that no linkBillAgain button exists before the first link, that it appears on the remaining rows afterwards and follows the most recent choice, and that using it on the only listed bill closes the screen. It should also remove the remembered entry and check that the swipe goes away. The bank account and category screens both return uncategorizedScreen, so both gain the swipe without changes of their own.

@@ -132,6 +132,9 @@
 View uncategorizedScreen(Context& ctx, const UncategorizedSpec& spec) {
   const DismissAction dismiss = ctx.dismiss();
   auto linkedBillHaptic = ctx.state<bool>("linkedBillHaptic", false);
+  // The id of the entry the last link went to, absent until the first one. An id rather than an
+  // index, so that an entry added or removed meanwhile cannot redirect the repeated link.
+  auto lastEntryId = ctx.state<std::optional<std::string>>("lastEntryId", std::nullopt);
   // Recomputed on every body, so a bill just linked drops out of the list on the next render.
   BillList unlinked;
   for (const auto& bill : spec.profile->bills().value_or(BillList{})) {
@@ -142,8 +145,10 @@
   const std::size_t listed = unlinked.size();
   auto row = [&](const std::shared_ptr<BillEntity>& bill) {
     std::vector<View> items;
+    View repeatLast;  // stays empty while no entry matches the last link
     for (std::size_t i = 0; i < spec.entryLabels.size(); ++i) {
-      auto link = [profile = spec.profile, link = spec.link, bill, i, linkedBillHaptic, dismiss, listed] {
+      auto link = [profile = spec.profile, link = spec.link, bill, i, entryId = spec.entryIds[i], linkedBillHaptic,
+                   lastEntryId, dismiss, listed] {
         auto bills = profile->bills();
         if (!bills) return;
         // The bill is looked up again in the profile's current list by id text; if it is gone, the
@@ -154,6 +159,7 @@
           withAnimation([&] {
             link(*candidate, i);
             linkedBillHaptic.toggle();
+            lastEntryId.set(entryId);
             // The dismissal happens in the same animation as the link and the haptic toggle.
             if (listed == 1) dismiss();
           });
@@ -162,8 +168,17 @@
       };
       // Each entry button takes the record's id as its view identity.
       items.push_back(Button(spec.entryLabels[i], link).id(spec.entryIds[i]));
+      // The swipe runs the same action as the menu button of the entry used last.
+      if (lastEntryId.get() == spec.entryIds[i]) {
+        repeatLast = Button(spec.entryLabels[i], link)
+                         .tint(assetColor("sonicBlue"))
+                         .accessibilityIdentifier("linkBillAgain");
+      }
     }
-    return Menu(spec.billLabel(*bill), std::move(items)).accessibilityIdentifier("linkBill");
+    View menu = Menu(spec.billLabel(*bill), std::move(items));
+    // Without an entry to repeat the row has no swipe at all.
+    if (!repeatLast.isEmpty()) menu = menu.swipeActions(Edge::trailing, true, {repeatLast});
+    return menu.accessibilityIdentifier("linkBill");
   };
   View list = List({Section({ForEach(billsByName(unlinked), [](const auto& bill) { return bill->id().uuidString(); }, row)},
                             billsCountSectionHeader(listed))}) |
